The printing benchmark repeats rules that its passes have to agree on. The path of a document's template is worked out in three places. The key of a recorded answer is spelled once where it is stored and again where it is read. The copied rows of one graduate are spread over three lists matched only by index. If one copy drifts, the engine floor quietly prepares different documents from the ones printed, and the ratio loses its meaning. Please state each rule once and keep each graduate's rows together. What is printed, and what is measured, should stay the same.

This benchmark compares two ways of producing the same documents: the application's printer, and a bare `fr::FrReport` fed with values recorded beforehand. The comparison holds only if both sides use the same templates, the same answers and the same rows. At present that agreement rests on expressions repeated by hand in the recording pass, the timed printing pass and the floor pass.

The first repetition is `WorkingCopyPath(DocumentByBatchName(doc)->baseName)`. It is written in the recording loop, in the timed print call and in `floor.load`. If someone points one of them at another copy of the template, for example the factory copy, the program still compiles and runs, but the ratio then compares different layouts.

The second is the key of `answers`. The recording callback builds it from `recordingRow`, a bar and the name, and the floor's callback builds it again from `row`. A mismatch here fails silently, because `answers.value` returns an invalid `QVariant` for an unknown key. The engine takes an empty value as a request to resolve the name itself, so the floor would go on without an error and do different work. That makes this the most dangerous of the three repetitions.

The third is structural. `discRows`, `noteRows` and `studentRows` are parallel lists, each a list of row lists, filled together and read together with `row - 1`. Nothing in their types says that element 0 of all three belongs to graduate 1. The student entry also needs an explicit wrapping in `QList<QVariantList>{s}`, with a comment to explain the nesting.

I put the first two rules into small helpers beside `median`: `templatePath`, which takes the batch name, and `answerKey`, which takes the row and the name. For the rows I add a plain struct, `GraduateRows`, with the members `disciplines`, `notes` and `student`, and keep one list of them, `recorded`. The recording loop fills one `GraduateRows` per graduate and appends it whole, so the three parts cannot get out of step.

A tempting further step is to put the answers into the same struct, as one hash per graduate keyed by the name alone. I decide against it because this is a benchmark: the lookup runs inside the timed floor, and dropping the string concatenation there would lower `engineMs` and shift the ratio for a reason unrelated to printing. It would also make the callback index a list by `row`, which is 0 until the first graduate is prepared. A hash lookup is harmless with such a row, while `at(-1)` is not.

The same concern decides how the path is shared. I could resolve the four paths once, before any pass, and loop over the results. The lookup is probably negligible, but it is inside both timers today, and calling a helper at the same points leaves it there. Likewise, the floor still constructs its three `fr::FrTableDataSet` objects inside the timer. Storing finished data sets would be shorter but would move that construction out of the measurement. The one small difference is that the floor now fetches one element from one list for each graduate, instead of one from each of three lists, which should not show in the figures.

Two values show that the outcome is the same. For `recordingRow` 1 and a name `X`, the present expression gives `1|X`, and `answerKey(1, X)` gives `1|X` too, both when storing and when reading. For the document `title`, all three calls get the working copy path of that document's base name, as they do now. In the floor, `row` 1 now reads `recorded.at(0)` and takes its three members, where it used to read element 0 of three lists; `row` 30 reads element 29.

The student row deserves care, since a row is itself a list. `copied.student` is a `QList<QVariantList>` and `s` is a `QVariantList`, so streaming `s` into it appends one row, just as the discipline and note loops do with theirs. The result is a table with exactly one row, which is what the wrapped form produced. The field order is untouched: `s` is still filled from `studentFields`, and the floor's Student table still takes its columns from the same list. The comments that speak of several lists, or spell out the key, have to follow the new structure.

There is no separate test for a program like this, so the check is to build it and run it before and after. The line with the graduates, disciplines, documents and pages should be identical, and `print_ms`, `engine_ms` and the ratio should stay within the usual spread between runs. A clear fall in `engine_ms` would be the sign to look for, because it could mean that the floor no longer finds its recorded answers or rows. I would also compare the floor's prepared page count with the printer's once by hand, without adding that to the program here.

@@ -74,6 +74,25 @@
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
 }
+
+// The template a document is printed from, by the document's batch name. Every pass asks here, so
+// the floor prepares the very files the printer does.
+QString templatePath(const QString &document)
+{
+    return WorkingCopyPath(DocumentByBatchName(document)->baseName);
+}
+
+// The key an answer is recorded under and looked up by: "row|name".
+QString answerKey(int row, const QString &name)
+{
+    return QString::number(row) + QLatin1Char('|') + name;
+}
+
+// What the floor's three data sets hold for one graduate.
+struct GraduateRows
+{
+    QList<QVariantList> disciplines, notes, student;
+};
 
 } // namespace
 
@@ -133,30 +152,29 @@
         rows << i;
 
     // What each graduate's run asks, recorded once: the floor answers it from memory.
-    QHash<QString, QVariant> answers;   // "row|name"
-    QList<QList<QVariantList>> discRows, noteRows, studentRows;
+    QHash<QString, QVariant> answers;   // by answerKey()
+    QList<GraduateRows> recorded;
     // The field order taken here is used twice, for the values recorded below and for the columns
     // of the floor's Student table, so the two stay matched.
     QStringList studentFields = report.dataSet(QStringLiteral("Student"))->fields();
     // Each graduate is loaded into the one shared object and copied out at once, since the next
-    // load replaces it. The rows end up in lists that start at 0, while graduates count from 1.
+    // load replaces it. The copies end up in a list that starts at 0, while graduates count from 1.
     for (int g = 1; g <= Graduates; ++g) {
         store.LoadCurrentGraduate(journal.ListQuery(), g, current);
-        QList<QVariantList> d, n;
+        GraduateRows copied;
         for (int i = 0; i < current.disciplines().Count(); ++i) {
             // The mark is stored as its finished text, so the floor does not look it up again.
             auto *x = current.disciplines().ItemAs<TDiscipline>(i);
-            d << QVariantList{x->name(), marks.markslist().MarkText(x->ball())};
+            copied.disciplines << QVariantList{x->name(), marks.markslist().MarkText(x->ball())};
         }
         for (int i = 0; i < current.notes().Count(); ++i)
-            n << QVariantList{current.notes().ItemAs<TNote>(i)->note()};
+            copied.notes << QVariantList{current.notes().ItemAs<TNote>(i)->note()};
         QVariantList s;
         for (const QString &f : studentFields)
             s << report.dataSet(QStringLiteral("Student"))->value(f);
-        discRows << d;
-        noteRows << n;
-        // Wrapped in a list because a data set is made of rows: Student has exactly one.
-        studentRows << QList<QVariantList>{s};
+        // A data set is made of rows: Student has exactly one.
+        copied.student << s;
+        recorded << copied;
     }
     int recordingRow = 0;
     // Passes each question on to the real handler and then keeps its answer under the graduate's
@@ -164,14 +182,14 @@
     // one graduate has a single entry, the later one.
     report.setValueCallback([&](const QString &name, QVariant &value) {
         callbacks.frxReport1GetValue(name, value);
-        answers.insert(QString::number(recordingRow) + QLatin1Char('|') + name, value);
+        answers.insert(answerKey(recordingRow, name), value);
     });
     for (const QString &doc : documents)
         for (int g = 1; g <= Graduates; ++g) {
             // Graduates are printed one per call here, so the callback knows whose answers it is
             // storing.
             recordingRow = g;
-            printer.PrintPerGraduate(WorkingCopyPath(DocumentByBatchName(doc)->baseName), {g}, 0);
+            printer.PrintPerGraduate(templatePath(doc), {g}, 0);
         }
     // Recording is over, so the report goes back to the callbacks before anything is timed.
     callbacks.Attach(report);
@@ -184,7 +202,7 @@
         for (const QString &doc : documents) {
             // Here the whole class goes through one call per document, unlike in the recording
             // pass.
-            const TPrintOutcome o = printer.PrintPerGraduate(WorkingCopyPath(DocumentByBatchName(doc)->baseName), rows, 0);
+            const TPrintOutcome o = printer.PrintPerGraduate(templatePath(doc), rows, 0);
             if (!o.errors.isEmpty()) {
                 std::fprintf(stderr, "error: %s\n", qPrintable(o.errors.join('\n')));
                 return 1;
@@ -208,21 +226,22 @@
         floor.registerDataSet(QStringLiteral("Примечания"), &notes);
         floor.registerDataSet(QStringLiteral("Student"), &student);
         floor.setValueCallback([&](const QString &name, QVariant &value) {
-            value = answers.value(QString::number(row) + QLatin1Char('|') + name);
+            value = answers.value(answerKey(row, name));
         });
         QElapsedTimer t;
         t.start();
         for (const QString &doc : documents) {
             // Loading the template is inside the timer, but happens once per document, not once
             // per graduate.
-            floor.load(WorkingCopyPath(DocumentByBatchName(doc)->baseName));
+            floor.load(templatePath(doc));
             for (row = 1; row <= Graduates; ++row) {
                 // The report was given the addresses of these three objects, so assigning new
                 // contents switches the graduate without registering again. Row 1 takes element 0
-                // of each list.
-                disc = fr::FrTableDataSet({QStringLiteral("Название_дисциплины"), QStringLiteral("Оценка")}, discRows.at(row - 1));
-                notes = fr::FrTableDataSet({QStringLiteral("Наименование")}, noteRows.at(row - 1));
-                student = fr::FrTableDataSet(studentFields, studentRows.at(row - 1));
+                // of the recorded list.
+                const GraduateRows &graduate = recorded.at(row - 1);
+                disc = fr::FrTableDataSet({QStringLiteral("Название_дисциплины"), QStringLiteral("Оценка")}, graduate.disciplines);
+                notes = fr::FrTableDataSet({QStringLiteral("Наименование")}, graduate.notes);
+                student = fr::FrTableDataSet(studentFields, graduate.student);
                 floor.prepare(row == 1);
             }
         }
